The restore tests exercise RestoreTable but not TableBlockRestores, which should predict whether a block would be taken without changing anything. Cover it for the accepted, refused and cut-short blocks already used here, so that the two functions cannot drift apart unnoticed.

The restore tests call RestoreTable directly on each block. variables.h also declares TableBlockRestores, documented as telling whether RestoreTable would take the block while nothing changes. These tests never ask it. If its checks came to differ from those of RestoreTable, or if it cleared the table as a restore does, the present assertions would still pass. A caller that asks first would then get a wrong answer or lose variables.

I put the question next to the restores that already exist, because the hand-built block and its damaged copies are exactly the inputs on which both functions must agree. A separate test would have to build the same blocks again. For the refusals I turn the four calls into a small table of cases, so that one loop puts the same table, data and size to both functions. A further refusal then needs one more row, and the label in each row identifies a failure. All four existing refusals stay, including the one that passes only 10 bytes of the good block.

Two examples show the difference. With wrong_magic, whose fourth byte is 'L', the present lines only expect RestoreTable to return false for the global table. The new lines expect false from TableBlockRestores first, then from RestoreTable. With the intact block and #old set to 9, the present lines go straight to the restore, after which #old is gone. The new lines first expect true from TableBlockRestores and #old still equal to 9, which pins down that asking has no side effect.

The cut block is the edge case worth keeping in view. It holds the header, one whole record and 500 bytes of the next, and RestoreTable accepts it and yields one variable. TableBlockRestores therefore has to answer true as well, even though the block promises more than it holds. The check that #keep is still 1 stays after the loop, so it now covers the questions as well as the refused restores. The expectations for TableBlockRestores rest on its documented contract, and the tests need no new include.

@@ -87,6 +87,9 @@
 TEST_F(VariablesTest, RestoreReadsTheBlockBack) {
   std::vector<uint8_t> block = HandBuiltGlobals();
   SetVariableNumber("#old", 9);
+  // Asking first says yes and changes nothing.
+  EXPECT_TRUE(TableBlockRestores(VariableTable::kGlobal, block.data(), block.size()));
+  EXPECT_EQ(Number("#old"), 9);
   ASSERT_TRUE(RestoreTable(VariableTable::kGlobal, block.data(), block.size()));
   EXPECT_FALSE(FindVariable("#old", nullptr));  // the table was cleared first
   EXPECT_EQ(Number("#a"), 1.5);
@@ -107,14 +110,27 @@
   wrong_magic[3] = 'L';
   std::vector<uint8_t> wrong_constant = block;
   wrong_constant[4] ^= 1;
-  EXPECT_FALSE(RestoreTable(VariableTable::kGlobal, wrong_magic.data(), wrong_magic.size()));
-  EXPECT_FALSE(RestoreTable(VariableTable::kGlobal, wrong_constant.data(), wrong_constant.size()));
-  EXPECT_FALSE(RestoreTable(VariableTable::kLocal, block.data(), block.size()));  // a VMSG block
-  EXPECT_FALSE(RestoreTable(VariableTable::kGlobal, block.data(), 10));
+  struct Case {
+    const char* what;
+    VariableTable table;
+    const std::vector<uint8_t>& block;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"wrong magic", VariableTable::kGlobal, wrong_magic, wrong_magic.size()},
+      {"wrong constant", VariableTable::kGlobal, wrong_constant, wrong_constant.size()},
+      {"a VMSG block for the locals", VariableTable::kLocal, block, block.size()},
+      {"less than a header", VariableTable::kGlobal, block, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(TableBlockRestores(c.table, c.block.data(), c.size)) << c.what;
+    EXPECT_FALSE(RestoreTable(c.table, c.block.data(), c.size)) << c.what;
+  }
   EXPECT_EQ(Number("#keep"), 1);  // untouched by every refusal
 
   // A block that promises more records than it holds gives what it holds.
   std::vector<uint8_t> cut(block.begin(), block.begin() + 16 + 1024 + 500);
+  EXPECT_TRUE(TableBlockRestores(VariableTable::kGlobal, cut.data(), cut.size()));
   ASSERT_TRUE(RestoreTable(VariableTable::kGlobal, cut.data(), cut.size()));
   EXPECT_EQ(VariableCount(VariableTable::kGlobal), 1);
   EXPECT_EQ(Number("#a"), 1.5);
